The font code in the Win32 layer repeats itself. XFreeFont and XTextWidth each look up the GDI font behind an XFontStruct in their own way. XLoadQueryFont and XTextWidth each prepare the measuring device context and ask GDI for a text extent separately, and XTextWidth spells out its fallback width twice. Measured widths must stay consistent between these functions, so a later correction could easily reach one copy and miss the other. Please have each of these steps written once. Returned widths, font metrics, the fallback and the release of fonts must stay exactly as they are.

Three functions deal with the same few steps here. XTextWidth and XFreeFont both search g_fonts by uint32_t(font->fid), compare the iterator with end(), and then test it->second.hfont separately. XLoadQueryFont and XTextWidth both take measure_dc(), check it for null, call use_font and then call GetTextExtentPoint32W into a zeroed SIZE. None of this is wrong today. The awkwardness is that the rule for "which GDI font, on which device context" has no single home.

XTextWidth shows the cost most clearly. It returns count * font->max_bounds.width from two places: once when the font is not held or has no hfont, and once when measure_dc() gives null. The comment stands only above the first return, although the second one falls back on the record for a closely related reason. Someone who changes the fallback has to notice both. The two conditions really ask one question: is there a device context with this font selected to measure on?

I therefore want three small helpers in the anonymous namespace. held_font returns the HFONT for an XFontStruct, or null when the entry is missing or has no hfont. measure_dc_for returns the measuring device context with a font selected, or null when there is no context. text_extent returns the SIZE that GDI reports for a std::wstring, starting from {0, 0}. XTextWidth then needs one null test and one fallback, and XLoadQueryFont uses the same two measuring steps for its "M".

One alternative is a single helper that takes an XFontStruct and returns a width. It does not suit XLoadQueryFont, which has only a fresh hfont at that point and also needs GetTextMetricsW on the same device context. Another is to give measure_dc() itself a font parameter, but forget_font probably wants the bare context without selecting anything, so I leave measure_dc() alone and build on it. Returning a SIZE rather than an int from text_extent lets XLoadQueryFont keep its variable m as it is declared now.

One detail in XTextWidth needs care: held_font may return null, and use_font treats a null font as a request for the stock font. If I passed that null straight to measure_dc_for, a released font would be measured in the system font instead of falling back on its record. So the device context is requested only when hfont is not null, and otherwise dc is null and the fallback applies. This also keeps the present order, in which measure_dc() is not called at all for a font the layer does not hold.

XFreeFont has an ownership trap. FontImpl holds the XFontStruct through a unique_ptr, so erasing the entry probably destroys the very record that the caller passed in. Erasing by key is still safe, because uint32_t(font->fid) is evaluated into a temporary before erase runs, and font is not touched afterwards. Erasing a key that is absent does nothing, which matches the present end() check. An entry with a null hfont is still erased without forget_font or DeleteObject being called, and forget_font still comes before DeleteObject.

Two inputs show that the results hold. For XTextWidth(font, "Hello", 5) with a held font, the present code selects the hfont, widens five bytes and returns extent.cx; the new code makes the same GDI call with the same five UTF-16 units and returns the same cx. For a font that is no longer in g_fonts, with max_bounds.width of 8 and count 5, the present code returns 40 from its first fallback, and the new code returns 40 from its only one. If GetTextExtentPoint32W fails and leaves the zeroed SIZE alone, both versions give a width of 0.

The existing tests already lean on this behaviour: the cache tests compare text_width_cached with XTextWidth, and the shapes test expects "Hello world" to be eleven times the width of "M". They should pass unchanged. The most useful thing to pin down beyond them is the fallback, by passing XTextWidth a copy of a font record whose original has gone through XFreeFont and expecting count times max_bounds.width. Freeing through such a copy a second time should still return 1. No header has to change, since the helpers stay private to this file.

@@ -25,6 +25,26 @@
 // Exactly count bytes as UTF-16: a zero byte inside the count ends the text.
 std::wstring widen_count(const char* bytes, int count) {
   return widen(counted_text(bytes, count).c_str());
+}
+
+// The GDI font behind a font record; null when the layer no longer holds it.
+HFONT held_font(const XFontStruct* font) {
+  auto it = g_fonts.find(uint32_t(font->fid));
+  return it == g_fonts.end() ? nullptr : it->second.hfont;
+}
+
+// The measuring device context with a font selected; null when there is no context.
+HDC measure_dc_for(HFONT hfont) {
+  HDC dc = measure_dc();
+  if (dc) use_font(dc, hfont);
+  return dc;
+}
+
+// The extent of text in the font a device context has selected.
+SIZE text_extent(HDC dc, const std::wstring& text) {
+  SIZE extent = {0, 0};
+  GetTextExtentPoint32W(dc, text.data(), int(text.size()), &extent);
+  return extent;
 }
 
 }  // namespace
@@ -60,10 +80,9 @@
 
   TEXTMETRICW tm = {};
   SIZE m = {0, 0};
-  if (HDC dc = measure_dc()) {
-    use_font(dc, hfont);
+  if (HDC dc = measure_dc_for(hfont)) {
     GetTextMetricsW(dc, &tm);
-    GetTextExtentPoint32W(dc, L"M", 1, &m);
+    m = text_extent(dc, L"M");
   }
 
   auto info = std::make_unique<XFontStruct>();
@@ -88,30 +107,22 @@
 int XFreeFont(Display*, XFontStruct* font) {
   if (!font) return 0;
   XLock lock(g_mu);
-  auto it = g_fonts.find(uint32_t(font->fid));
-  if (it != g_fonts.end()) {
-    if (it->second.hfont) {
-      forget_font(it->second.hfont);
-      DeleteObject(it->second.hfont);
-    }
-    g_fonts.erase(it);
+  if (HFONT hfont = held_font(font)) {
+    forget_font(hfont);
+    DeleteObject(hfont);
   }
+  g_fonts.erase(uint32_t(font->fid));
   return 1;
 }
 
 int XTextWidth(XFontStruct* font, const char* string, int count) {
   if (!font || !string || count <= 0) return 0;
   XLock lock(g_mu);
-  auto it = g_fonts.find(uint32_t(font->fid));
-  // A font the layer no longer holds has only its record left to go by.
-  if (it == g_fonts.end() || !it->second.hfont) return count * font->max_bounds.width;
-  HDC dc = measure_dc();
+  HFONT hfont = held_font(font);
+  HDC dc = hfont ? measure_dc_for(hfont) : nullptr;
+  // Without the GDI font or a context to measure on, only the record is left to go by.
   if (!dc) return count * font->max_bounds.width;
-  use_font(dc, it->second.hfont);
-  std::wstring text = widen_count(string, count);
-  SIZE extent = {0, 0};
-  GetTextExtentPoint32W(dc, text.data(), int(text.size()), &extent);
-  return extent.cx;
+  return text_extent(dc, widen_count(string, count)).cx;
 }
 
 int XDrawString(Display*, Drawable drawable, GC gc, int x, int y, const char* string, int length) {
